The archive filter fuzz target can pass an input without checking anything. If the filter reports success but leaves no output that can be opened, the target reads an empty text and accepts it. The target also clears only the output file between inputs and ignores a failure to do so, so files from an earlier input or process can still be present. When a check fails, the output folder stays behind. Success without a readable output should count as a failure, every input should start with an empty folder, and a failed check should leave no folder behind.

The target runs ArchiveFilter into out.csv inside a folder named after the process id, reads the file back and compares the number of ';' characters in each line with the number in the first line. That comparison is only worth something if the text it reads is the output of the current input. The present code takes this for granted in three places, and none of them reports anything when the assumption is wrong.

The most serious case is a missing output. The std::ifstream is built from out and never tested. When the file does not exist, the stream buffer is closed, the pair of istreambuf_iterator objects yields nothing, and written is an empty string. The while loop is then skipped and the function returns 0. A filter that returns Ok without producing its file therefore looks exactly like one that works. The filter is documented to write the header and the rows to its output, so a success without a file is a broken promise that this target should catch.

The second case is what remains from earlier work. Before each input the code removes out.csv with an error_code that it never looks at, so a failed removal would leave the previous output to be judged as the current one. It also removes only that one file, although the comment on OutputFolder says that the filter works through a temporary file beside the output. The constructor calls create_directories, which accepts a folder that already exists, so a process that gets the same id as a dead one inherits its contents. In a container, where ids are small and repeat, that is probably not rare. An input whose behaviour depends on such leftovers would not replay reliably.

The third case explains where those leftovers come from. The comment says the folder is removed at exit, but fuzz::Fail ends in std::abort, and abort runs no destructor for the static OutputFolder. Each failed check therefore leaves a folder, in /dev/shm when that exists, which means in memory. The object that owns the folder is the right place to handle all of this, because it is the one that knows the path.

I replace the file() accessor with Renew(), which removes the whole folder, creates it again and returns the output path. Both steps check their error_code and stop with the system's message, since a harness that cannot prepare its folder has no basis for judging the filter. The constructor then only works out the paths. I considered keeping the single remove and merely testing its error_code, but that would still ignore anything else in the folder. Recreating the folder costs a few more file system calls per input, which I accept because the folder normally lives in memory.

For failures I add a Fail member to OutputFolder that removes the folder and then calls fuzz::Fail with the same arguments. The checks after the filter call go through it. Changing fuzz::Fail itself would be wrong, because it is shared by the other fuzz targets and knows nothing of this folder. Nothing useful for diagnosis is lost: the detail passed for a bad line is written, a string already in memory, so the whole output is still printed after the file is gone, and libFuzzer keeps the input.

Take a run in which ArchiveFilter returns Ok but out.csv is absent. Today written is "", cells stays at -1, and the input is accepted. With the new check, in.is_open() is false and the target stops with "a successful filter leaves no readable output". Now take an output of "a;b\r\n1\r\n". The header gives n = 1 and the second line gives n = 0, so both versions stop with "a written row and the header differ in cells" and print the text. Today the folder with its 8-byte file remains, whereas with the change it is removed before the abort.

There are limits I keep on purpose. An output that opens but holds no bytes is still accepted, because whether the filter may produce one for an empty archive still has to be checked, and I do not want a check that rests on a guess. A crash inside ArchiveFilter never reaches the Fail member, so it can still leave a folder behind. The next process with the same id empties it in Renew() before its first input, and the class comment says so.

The existing checks keep their conditions and their messages: a failed filter must give a message, each written line must end in "\r\n", and the cell counts must agree. Valid outputs pass as before. The comments at the top of the source and above OutputFolder need new wording, because the present one promises a removal that abort prevents.

To verify the change, I would temporarily stub the filter call to return Status::Ok() without writing, and confirm that the target stops with the new message and leaves no vantrel_fuzz_filter_ folder. Placing a stray file in the folder between two inputs should show that the second input starts without it. Running the existing corpus should then confirm that ordinary successes always leave a file that opens.

@@ -1,5 +1,7 @@
 // The archive filter over any archive and any mask file. Every line it writes must hold as many
-// cells as its header: a short row keeps its place in every column.
+// cells as its header: a short row keeps its place in every column. A filter that reports success
+// must leave an output that can be opened, and the output judged is the one of the input at hand,
+// never one left by an earlier input.
 //
 // Input: the first line is an optional period, "FROM-DATE FROM-TIME TO-DATE TO-TIME" in the
 // default formats (anything else means no period); then the mask file up to a 0 byte, then the
@@ -35,23 +37,44 @@
 }
 
 // The output goes to a real folder, since the filter replaces it through a temporary file beside
-// it; the folder is private to this process and removed at exit.
+// it. The folder is named after this process, is empty at the start of every input, and is
+// removed at exit and before a failed check aborts. A crash inside the filter can still leave it
+// behind; the next process with the same number empties it.
 class OutputFolder {
  public:
   OutputFolder() {
     std::string dir = "/dev/shm";
     if (!std::filesystem::is_directory(dir)) dir = std::filesystem::temp_directory_path();
     folder_ = std::filesystem::path(dir) / ("vantrel_fuzz_filter_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder_);
     file_ = folder_ / "out.csv";
   }
-  ~OutputFolder() {
+  ~OutputFolder() { Remove(); }
+
+  // The path for the output of the next input, in a folder that holds nothing yet: neither the
+  // output of an earlier input nor a temporary file that was left beside it.
+  const std::filesystem::path& Renew() const {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+    if (ec) Fail("the output folder cannot be emptied", ec.message());
+    std::filesystem::create_directories(folder_, ec);
+    if (ec) Fail("the output folder cannot be created", ec.message());
+    return file_;
+  }
+
+  // Reports a failed check as fuzz::Fail does, but removes the folder first: the abort runs no
+  // destructor.
+  [[noreturn]] void Fail(const char* what, std::string_view detail = {}) const {
+    Remove();
+    fuzz::Fail(what, detail);
+  }
+
+ private:
+  // Used on the way out, where an error could change nothing any more.
+  void Remove() const {
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
-  const std::filesystem::path& file() const { return file_; }
 
- private:
   std::filesystem::path folder_;
   std::filesystem::path file_;
 };
@@ -67,24 +90,24 @@
   const std::string_view maskBytes = fuzz::TakeUntil(rest, '\0');
 
   static const OutputFolder folder;
-  const std::filesystem::path& out = folder.file();
-  std::error_code ec;
-  std::filesystem::remove(out, ec);
+  const std::filesystem::path& out = folder.Renew();
   const Status s = ArchiveFilter(archive.Set(rest), mask.Set(maskBytes), out, period, format);
   if (!s) {
-    if (s.message().empty()) fuzz::Fail("a failed filter gives no message");
+    if (s.message().empty()) folder.Fail("a failed filter gives no message");
     return 0;
   }
   std::ifstream in(out, std::ios::binary);
+  // A missing file would read as an empty text, which has no line to check.
+  if (!in.is_open()) folder.Fail("a successful filter leaves no readable output");
   const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::string_view lines(written);
   long long cells = -1;
   while (!lines.empty()) {
     const size_t end = lines.find("\r\n");
-    if (end == std::string_view::npos) fuzz::Fail("a written line has no end", written);
+    if (end == std::string_view::npos) folder.Fail("a written line has no end", written);
     const auto n = std::count(lines.begin(), lines.begin() + static_cast<long>(end), ';');
     if (cells < 0) cells = n;
-    if (n != cells) fuzz::Fail("a written row and the header differ in cells", written);
+    if (n != cells) folder.Fail("a written row and the header differ in cells", written);
     lines.remove_prefix(end + 2);
   }
   return 0;
